In the export template assignment dialog, OK becomes available after any attempted move, even one that moved nothing because every name was refused or none was selected. It also stays available when the user assigns a template and then removes it again, so the lists are back as they were loaded. The user can then confirm and store a list that has not changed. OK should be enabled only while at least one template is in a different list from the one it was loaded into, and should be disabled again when moves cancel out.

The cause is in moveSelected. It walks moved.moved, which holds the names that logic_ accepted, and makes the widgets follow. Then it calls ui_->btnOK->setEnabled(true) whatever that list contained. Load disables OK, and the comment there promises that an untouched list cannot be confirmed with the button. moveSelected breaks that promise, because it treats an attempted move as a change.

There are two ways to end up with OK enabled and nothing to store. In the first, nothing moves at all: logic_ can return a message for names it could not take over and leave moved empty, and btnAssign_Click and btnRemove_Click are public, so they can also run with no selection. In the second, real moves cancel each other out, because a template goes across and comes back.

Take Available holding A, B and C, and Assigned empty. If Assign runs and moved.moved is empty, the present loop does nothing, yet OK is enabled over the same two lists that Load filled. If the user assigns A, OK is rightly enabled. If the user then removes A, Available again holds A, B and C and Assigned is empty, but OK is enabled once more.

Enabling OK only when moved.moved is not empty would be the smallest fix, but it covers just the first case. It would also leave OK enabled from an earlier move that has since been undone. The condition I want is about the state of the lists and not about the last move: some entry is in a different list from the one Load put it in.

To evaluate that, the dialog has to know where each entry started. Keeping the loaded names in a new member would mean changing the class declaration, and it would add a second copy of data that has to be kept in step. logic_ probably knows the difference already, but its public interface offers no question for it. A list entry can carry its own data, so I store the starting side on the entry under Qt::UserRole. addLoaded creates the entries for both lists in Load and records whether each one started as assigned. holdsMoved then looks for an entry whose record disagrees with the list it is in.

The loop in moveSelected has to change for this to work. Today it adds a fresh entry with the same text to the target list and deletes the old one, which would lose the record. Instead I take the entry out with takeItem and pass that same object to addItem, which takes ownership of it. One entry still leaves for each reported name, even when the same text occurs twice, because only the first match is used. If the target list keeps its entries sorted, an entry passed as an object is inserted in order just as a text is.

There is one difference for a name that the source list does not contain: the present loop would still add it to the target, while the new loop skips it. The reported names should be a subset of the ones handed to logic_, which are read from that same list, so I do not expect this to occur. An entry that appears in one list without leaving the other would be wrong anyway.

With the example from before, A, B and C in Available are recorded as not assigned. When nothing moves, every record matches its list, both holdsMoved calls return false and OK stays disabled. After A is assigned, Assigned holds an entry recorded as not assigned, so OK is enabled. After A is removed again, its record matches Available and OK is disabled. If B is assigned in the meantime, it keeps OK enabled after A returns, which a check on the last move alone could not tell reliably in both directions.

Both lists have to be checked, because removing a loaded assignment leaves the evidence in Available and assigning a new template leaves it in Assigned. Load starts with empty lists and fresh entries, so running it again also resets the starting point. If storing fails and the user then moves everything back, OK is disabled and Cancel is the way out. That is probably right, since OK is meant to store this dialog's moves and none are left. btnOK_Click itself is not given a new condition, so code that calls it directly gets what it gets now. The comments about when OK is enabled need to follow the new rule.

A test should load A, B and C as available, call btnAssign_Click with nothing selected and expect OK to be disabled. It should then assign A and expect OK enabled, and remove A and expect it disabled. A further case should start with a loaded assignment, remove it and assign it again, which checks the opposite direction. The existing check that OK is enabled after A and C are assigned still holds, because both entries are then away from their starting list.

@@ -3,7 +3,8 @@
  * the result on OK. Load fills both lists from logic_; afterwards the two move commands share
  * moveSelected, which asks logic_ first and then makes the widgets follow its answer. Moves are
  * refused until logic_ reports that the user's list is made. Nothing is handed over for storing
- * until btnOK_Click, and a failure there leaves the dialog open.
+ * until btnOK_Click, and a failure there leaves the dialog open. The OK button is enabled only
+ * while some entry is in a different list from the one Load put it in.
  */
 #include "desk/export/frmExportTemplateUserList.h"
 
@@ -24,6 +25,29 @@
 
 namespace {
 constexpr std::int32_t kHelpContext = 459;
+
+// The item data that says whether Load put the entry into the assigned list. It belongs to the
+// entry, so it goes along when a move takes the entry to the other list.
+constexpr int kLoadedAssignedRole = Qt::UserRole;
+
+// Adds the names as entries that remember which of the two lists they were loaded into.
+void addLoaded(QListWidget& list, const QStringList& names, bool assigned)
+{
+    for (const QString& name : names) {
+        auto* item = new QListWidgetItem(name);
+        item->setData(kLoadedAssignedRole, assigned);
+        list.addItem(item);
+    }
+}
+
+// Whether the list holds an entry that was loaded into the other one. `assigned` says which of
+// the two lists this is.
+bool holdsMoved(const QListWidget& list, bool assigned)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(kLoadedAssignedRole).toBool() != assigned) return true;
+    return false;
+}
 } // namespace
 
 frmExportTemplateUserList::frmExportTemplateUserList(QWidget* owner)
@@ -59,8 +83,8 @@
 
 bool frmExportTemplateUserList::Load()
 {
-    // OK stays disabled until moveSelected turns it on, so an untouched list cannot be confirmed
-    // with the button.
+    // OK stays disabled until moveSelected finds an entry away from the list it is loaded into
+    // here, so an unchanged list cannot be confirmed with the button.
     for (QPushButton* b : {ui_->btnAssign, ui_->btnRemove, ui_->btnOK})
         b->setEnabled(false);
     ExportUserListOpening o;
@@ -71,8 +95,8 @@
     ui_->lblReportName->setText(o.reportName);
     ui_->AssignedTemplateList->clear();
     ui_->AvailableTemplateList->clear();
-    ui_->AssignedTemplateList->addItems(o.assigned);
-    ui_->AvailableTemplateList->addItems(o.available);
+    addLoaded(*ui_->AssignedTemplateList, o.assigned, true);
+    addLoaded(*ui_->AvailableTemplateList, o.available, false);
     // A message and the wish to close are separate answers: the box may be shown and the dialog
     // still open, with the lists already filled.
     if (o.message) showBox(*o.message, parentWidget());
@@ -93,19 +117,22 @@
     // Only names logic_ reports as moved change sides, which keeps the widgets in step with it;
     // the others stay where they were.
     for (const QString& name : moved.moved) {
-        to.addItem(name);
-        for (QListWidgetItem* item : from.findItems(name, Qt::MatchExactly)) {
-            delete from.takeItem(from.row(item));
-            // One entry leaves for each name added to the other list, even if the same text occurs
-            // twice.
-            break;
-        }
+        const QList<QListWidgetItem*> found = from.findItems(name, Qt::MatchExactly);
+        if (found.isEmpty()) continue;
+        // One entry changes sides for each name, even if the same text occurs twice. The entry
+        // itself is handed over, not a copy of its text, so it keeps the mark Load gave it.
+        to.addItem(from.takeItem(from.row(found.first())));
     }
     // The selection is cleared first and the button disabled after it, so whatever reacts to the
     // selection change cannot leave the button enabled.
     from.clearSelection();
     (assign ? ui_->btnAssign : ui_->btnRemove)->setEnabled(false);
-    ui_->btnOK->setEnabled(true);
+    // Both lists are asked, since an assigned entry shows up in one and a removed entry in the
+    // other. A move that took nothing over, or that undid the earlier ones, leaves nothing to
+    // store.
+    const bool changed = holdsMoved(*ui_->AssignedTemplateList, true) ||
+                         holdsMoved(*ui_->AvailableTemplateList, false);
+    ui_->btnOK->setEnabled(changed);
     // Shown last, when both lists already display the outcome the box speaks about.
     if (moved.message) showBox(*moved.message, this);
 }
